The session log tests do not check that the file holds only what was logged in the current run while logging was on. Cover an entry given before logging is turned on, and a longer log left by an earlier run. Stale entries would mislead anyone reading the log.

NothingIsWrittenWhileLoggingIsOff writes "entry" with logging off and checks that penwhistle.log does not exist. It stops there, so it cannot tell an entry that is dropped from one that is held in memory. That difference matters because SessionLog keeps the run's whole log in m_strLog and rewrites the file from it on every entry. An entry buffered while logging was off would therefore surface with the first one written after logging is turned on. The same design promises that the file always holds the current run's log, header first, which also deserves a check against a file that an earlier run left behind.

For the first case I continue the existing test, since it already has the dropped entry in place. I set g.bLoggingEnabled, write "next" and read the file. The log should lack "entry", end with ": next\r\n" and contain two CRLFs, one after the header and one after the entry. If "entry" had been buffered, the count would be 3 and the first check would fail as well. The present lines pass in both situations, because they only look while logging is off.

For the second case I use makeCore to start a new run in the same folder instead of planting a file by hand, so the leftover is a log the program really wrote. The earlier entry is "a long entry of the earlier run" and the later one is "new". The lengths are deliberate: if the file were overwritten without being truncated, the tail of the longer log would remain, and the check for ": new\r\n" at the end would fail. If the new log were appended, the CRLF count would be 4 instead of 2.

The rebuilt core starts with logging off, because its GlobalSettings are fresh, so the test has to set the flag again. I also assert that the earlier entry reached the file; otherwise the second half could pass with no leftover log to replace. SessionLog already documents both behaviours, so only the tests need to change.

@@ -30,6 +30,13 @@
 {
     core->WriteLog(QStringLiteral("entry"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("penwhistle.log"))));
+    // The entry is dropped, not held back: once logging is on, the file has the header and the next entry.
+    core->g.bLoggingEnabled = true;
+    core->WriteLog(QStringLiteral("next"));
+    const QByteArray log = readFile(QStringLiteral("penwhistle.log"));
+    EXPECT_FALSE(log.contains("entry"));
+    EXPECT_EQ(log.count("\r\n"), 2);
+    EXPECT_TRUE(log.endsWith(": next\r\n"));
 }
 
 TEST_F(SessionLogTest, TheFileHoldsTheHeaderAndStampedEntries)
@@ -43,6 +50,21 @@
     EXPECT_EQ(readFile(QStringLiteral("penwhistle.log")),
         QByteArray("Log for VORNA Penwhistle version 3.0.47\r\n05-Mar-2024 14:07:09.45: first\r\n"
                    "05-Mar-2024 14:07:09.45: two\r\nlines\r\n"));
+}
+
+TEST_F(SessionLogTest, ANewRunReplacesTheLogOfTheRunBefore)
+{
+    core->g.bLoggingEnabled = true;
+    core->WriteLog(QStringLiteral("a long entry of the earlier run"));
+    ASSERT_TRUE(readFile(QStringLiteral("penwhistle.log")).contains("earlier run"));
+    // A new core is a new run. Its log is shorter, so a file that is not truncated would keep an old tail.
+    makeCore();
+    core->g.bLoggingEnabled = true;
+    core->WriteLog(QStringLiteral("new"));
+    const QByteArray log = readFile(QStringLiteral("penwhistle.log"));
+    EXPECT_TRUE(log.startsWith("Log for "));
+    EXPECT_EQ(log.count("\r\n"), 2);
+    EXPECT_TRUE(log.endsWith(": new\r\n"));
 }
 
 // a folder in the log's place cannot be opened for writing, even by root
